The tests of the key lookup never pin down which key is taken when several keys of a keymap could match. Those rules are exercised only against the layout of a running X server, so a regression shows up as an odd keycode, and only where Xvfb works. I want cases that need no server for the yen and "ろ" keys, for symbols typed only with Shift, for the keypad's decimal point, and for the keycode range. The symbol checks should also cover the shifted symbol and the keypad level. All existing checks stay.

KeycodesFor is documented with a small set of rules. It looks for the wanted keysym at its own level first, then at the other of the first two levels, and skips that second step when a shifted symbol is required. A hotkey depends on these rules, because the wrong choice means the player grabs a key the user never meant. What the tests lack is a direct statement of each rule.

Today resolveAll takes a ServerKeymap, whose members are an xcb connection and its symbol table. Every keymap it sees therefore comes from an X server, and the layout test below the symbol checks begins with an XSession and stops if Xvfb did not start. A real layout also mixes all the rules, so a failing row says that a keycode is wrong but not which rule broke.

The symbol checks have a narrower gap. For virtual key 96 the test asserts that keysym is XK_KP_0 and nothing more. WantedKey also carries shifted and secondLevel, and if secondLevel were false for 96, that assertion would still pass. The lookup would then prefer a key with KP_0 in column 0, which is the wrong column for a keypad digit.

The interface already offers the way out. KeymapLookup is a std::function from a keycode and a column to a keysym, so it does not need a server behind it. I write a small WrittenKeymap struct that holds a std::map from keycode to two keysyms, plain and with Shift, and gives it the same minKeycode, maxKeycode and lookup members that the server keymap offers. A missing key or a column above 1 yields 0, which is what the lookup contract uses for none.

I considered setting more layouts with setxkbmap instead, since the program already runs it for the US layout. That would keep the dependency on Xvfb and tie each case to whatever the installed layout files contain. Keymaps with one to three keys are easier to read, and each can isolate one rule. The server tests remain valuable for a different question, namely whether real layouts contain the keys, so I leave them alone.

Both kinds of keymap should go through the same call. I put the four-argument KeycodesFor call into a template, keysFor, which asks the keymap for its bounds and its lookup. resolveAll uses it for each wanted key. The arguments are the same as before, so the results for the server layouts do not change.

The first case is the pair of backslash keys. With keycode 97 typing backslash and underscore, and keycode 132 typing backslash and bar, row 79 must give 132 and row 88 must give 97. If the shifted symbol were ignored, both rows would match both keys. With only keycode 51 typing backslash and bar, row 79 gives 51 and row 88 gives nothing, because that single key is not the "ろ" key. I take the wanted keys from KeyForVirtualKey here, so the case checks the table and the lookup together.

The second case is the order of the levels. For a wanted XK_at, a keymap where 11 types 2 and at, and 34 types at and grave, must give 34 alone. When only 11 is there, the answer is 11, because the symbol is still reachable with Shift. The same case pins the exception: when 11 is the only key and the wanted key also requires grave as its shifted symbol, the result must be empty.

The keypad turns the preference around. A wanted XK_KP_Decimal with secondLevel set must give 91, which types KP_Delete plain and KP_Decimal at the second level, and not 129, which types KP_Decimal plain. If 129 is the only key, it is the answer through the fallback. I give 129 nothing in its second column on purpose. The documentation leaves some room about a key that has the symbol at both levels, and I do not want a test to settle that by accident.

The last case covers the range. Keys 8, 38 and 255 all type the letter a, and a search from 8 to 255 must find all three. I compare that result as a std::set, since the contract promises the keys but says nothing about their order. A search from 9 to 254 over the same keymap must give 38 only, and a symbol that no key types must give an empty result. The upper end matters because Keycode is an unsigned 8-bit type, and a careless loop counter of that type would wrap at 255.

For the symbol checks I add the fields that the lookup relies on. Row 79 must carry XK_bar as its shifted symbol and row 88 XK_underscore. The keypad codes, 96 and the one in row 40, must have secondLevel set, while 'A' must not. These sit beside the existing keysym assertions, so a wrong table entry fails there before it confuses a layout test.

One point about lifetime deserves care: the lambda returned by lookup captures this. Each written keymap is a local constant that outlives the calls made with it, so the capture is safe. The new code needs array and set from the standard library, and I include both directly. The opening comment also gains a sentence, because the file no longer checks only real keyboards. Nothing in the program itself changes, and I expect the new cases to hold with the lookup as documented, though they still have to be run against it.

@@ -1,14 +1,17 @@
 // Every key of the key list has an X symbol, and the keyboards it is made for
 // have a key for it: a US layout for the common keys, a Japanese layout for all.
+// Which of several keys is taken is shown on small keymaps written out here.
 #include "core/hotkeys/keylist.h"
 #include "inputs/keysyms_x11.h"
 #include "support/xsession.h"
 
 #include <QSet>
 #include <X11/keysym.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -41,13 +44,34 @@
     xcb_key_symbols_t* symbols_;
 };
 
+// A keymap written out in a test: what each key types plain and with Shift.
+struct WrittenKeymap {
+    std::map<Keycode, std::array<Keysym, 2>> keys;
+
+    Keycode minKeycode() const { return 8; }
+    Keycode maxKeycode() const { return 255; }
+    KeymapLookup lookup() const {
+        return [this](Keycode keycode, int column) -> Keysym {
+            const auto key = keys.find(keycode);
+            if (key == keys.end() || column > 1)
+                return 0;
+            return column == 0 ? key->second.front() : key->second.back();
+        };
+    }
+};
+
+// The keys a keymap of either kind has for the wanted key.
+template <typename Keymap>
+std::vector<Keycode> keysFor(const WantedKey& wanted, const Keymap& keymap) {
+    return KeycodesFor(wanted, keymap.minKeycode(), keymap.maxKeycode(), keymap.lookup());
+}
+
 std::map<int, std::vector<Keycode>> resolveAll(const ServerKeymap& keymap) {
     std::map<int, std::vector<Keycode>> out;
     for (int row = 1; row < KeyListCount; ++row) {
         const auto wanted = KeyForVirtualKey(KeyList()[row].Code);
         if (wanted)
-            out[row] =
-                KeycodesFor(*wanted, keymap.minKeycode(), keymap.maxKeycode(), keymap.lookup());
+            out[row] = keysFor(*wanted, keymap);
     }
     return out;
 }
@@ -86,7 +110,52 @@
     EXPECT_EQ(KeyForVirtualKey(242)->keysym, static_cast<Keysym>(XK_Hiragana_Katakana));
     EXPECT_EQ(KeyForVirtualKey('A')->keysym, static_cast<Keysym>(XK_a));
     EXPECT_EQ(KeyForVirtualKey(96)->keysym, static_cast<Keysym>(XK_KP_0));
+    // Shift tells the yen key from "ろ"; the keypad types at the second level.
+    EXPECT_EQ(KeyForVirtualKey(KeyList()[79].Code)->shifted, static_cast<Keysym>(XK_bar));
+    EXPECT_EQ(KeyForVirtualKey(KeyList()[88].Code)->shifted, static_cast<Keysym>(XK_underscore));
+    EXPECT_TRUE(KeyForVirtualKey(96)->secondLevel);
+    EXPECT_TRUE(KeyForVirtualKey(KeyList()[40].Code)->secondLevel);
+    EXPECT_FALSE(KeyForVirtualKey('A')->secondLevel);
     EXPECT_FALSE(KeyForVirtualKey(255).has_value());
+}
+
+TEST(Keysyms, ShiftTellsTheTwoBackslashKeysApart) {
+    const auto yen = KeyForVirtualKey(KeyList()[79].Code);
+    const auto ro = KeyForVirtualKey(KeyList()[88].Code);
+    ASSERT_TRUE(yen.has_value() && ro.has_value());
+    const WrittenKeymap japanese{
+        {{97, {XK_backslash, XK_underscore}}, {132, {XK_backslash, XK_bar}}}};
+    EXPECT_EQ(keysFor(*yen, japanese), std::vector<Keycode>{132});
+    EXPECT_EQ(keysFor(*ro, japanese), std::vector<Keycode>{97});
+    // The one backslash key of a US keyboard is not "ろ".
+    const WrittenKeymap us{{{51, {XK_backslash, XK_bar}}}};
+    EXPECT_EQ(keysFor(*yen, us), std::vector<Keycode>{51});
+    EXPECT_TRUE(keysFor(*ro, us).empty());
+}
+
+TEST(Keysyms, APlainKeyComesBeforeOneThatNeedsShift) {
+    const WrittenKeymap both{{{11, {XK_2, XK_at}}, {34, {XK_at, XK_grave}}}};
+    EXPECT_EQ(keysFor(WantedKey{XK_at}, both), std::vector<Keycode>{34});
+    const WrittenKeymap shiftOnly{{{11, {XK_2, XK_at}}}};
+    EXPECT_EQ(keysFor(WantedKey{XK_at}, shiftOnly), std::vector<Keycode>{11});
+    // A required shifted symbol rules the other level out.
+    EXPECT_TRUE(keysFor(WantedKey{XK_at, XK_grave}, shiftOnly).empty());
+}
+
+TEST(Keysyms, AKeypadKeyComesBeforeOneThatTypesItsSymbolPlain) {
+    const WantedKey decimal{XK_KP_Decimal, 0, true};
+    const WrittenKeymap both{{{91, {XK_KP_Delete, XK_KP_Decimal}}, {129, {XK_KP_Decimal, 0}}}};
+    EXPECT_EQ(keysFor(decimal, both), std::vector<Keycode>{91});
+    const WrittenKeymap plainOnly{{{129, {XK_KP_Decimal, 0}}}};
+    EXPECT_EQ(keysFor(decimal, plainOnly), std::vector<Keycode>{129});
+}
+
+TEST(Keysyms, EveryMatchingKeyOfTheRangeIsFound) {
+    const WrittenKeymap keymap{{{8, {XK_a, XK_A}}, {38, {XK_a, XK_A}}, {255, {XK_a, XK_A}}}};
+    const auto found = keysFor(WantedKey{XK_a}, keymap);
+    EXPECT_EQ(std::set<Keycode>(found.begin(), found.end()), (std::set<Keycode>{8, 38, 255}));
+    EXPECT_EQ(KeycodesFor(WantedKey{XK_a}, 9, 254, keymap.lookup()), std::vector<Keycode>{38});
+    EXPECT_TRUE(keysFor(WantedKey{XK_b}, keymap).empty());
 }
 
 TEST(Keysyms, UsLayoutOfARunningServerHasEveryKeyButTheJapaneseOnes) {
